The long walk test in the BranchDraw tests collects the walk's bounds but never checks them, and it walks only from the origin and at natural magnitude. The window test checks how many vertices a walk has and where it starts, but not where the other vertices lie. A fault in the positions or bounds of such walks could therefore pass both tests. Please have the tests check every vertex and the bounds in these cases, and add a long walk from a start point off the origin at both magnitudes, with TraceBounds held to the same expected bounds. The program itself stays as it is.

The weakness is in what two of the tests do with the results they already have. The long walk test declares a PicRect, passes it to BranchDraw and then never looks at it. The window test does the same with its PicRect, and its only checks on the path are the number of points, the pen width and the first point. So a good deal of what BranchDraw produces in these tests goes unread.

The window case with Position 3 and Length 2 in ACGTACGT shows what this means. The walked letters are GTA, and at natural magnitude the vertices should be (0, 0), (0, -3), (2, -3) and (1, -3). The present checks see four points, of which the first is (0, 0), and are satisfied. If the last vertex came out as (3, -3), they would be just as satisfied, because the count would still be four.

With the full comparison, the same case requires all four points and also the bounds, which run from 0 to 2 in X and from -3 to 0 in Y. A vertex at (3, -3) would then fail both comparisons. The empty windows gain a check as well: their expectation is a single start point and bounds that remain at zero.

The long walk test has a second problem, which is that it owns a private model of the walk. It keeps a map of steps already multiplied by 100 and adds them up as doubles. The byte test keeps two more maps, in scale units, together with its own case folding. Both describe the same rules, but neither can be used outside its own test, and this is probably why the bounds were left unchecked: there is nothing at hand to compare them with.

I therefore want one small reference walk for the whole file, built from two functions. StepByHand answers with the step of one byte at a given magnitude, and WalkByHand adds these steps up from a start point and returns the vertices and the bounds. The two step tables come over from the byte test with their values unchanged, so what counts as correct does not shift.

The program has a WalkStepOf of its own, and using it here would save the tables. I decide against it, because a wrong step in it would then probably appear on both sides of the comparison and the tests would agree with the mistake. Tables written out in the test are the independent source that gives these checks their worth, and ten short entries are a modest price for that.

The bounds have a rule that the reference must follow exactly: every vertex after the start point widens them, and the start point itself does not. WalkByHand therefore stores the start vertex first and calls Enclosing only inside the loop over the letters. A single T from (-700, 900) at an X scale of 3 ends at (-694, 900), so XMin becomes -694 when the bounds began at zero. Folding in the start point would give -700 instead.

The reference also takes the bounds that exist before the walk, with all zeros as the default. The bounds are shared between walks and only grow, so a walk onto bounds that already hold something is the realistic case. Coordinates are added up as 64-bit integers and converted to double only when a vertex is stored. That matches how BranchDraw describes its own coordinates, and it means that the comparison needs no tolerance.

In the byte test the two maps, the case folding and the lookup give way to one call to WalkByHand with the scales 3 and 5. The expected points are the same as before: byte T at natural magnitude still has to go from (0, 0) to (6, 0). The test now also requires the bounds, which for that byte are 0 to 6 in X and 0 to 0 in Y. A byte that does not move has to leave them at zero.

The long walk test keeps its purpose, which is to compare the page BranchDraw fills with one filled by a separate AddLineToPath for each vertex. The second page now takes its lines from the reference vertices, beginning with the one after the start point, since StartPath has already placed that one. The reference uses the same scale of 100 in both directions, so the coordinates handed to AddLineToPath are the ones the old loop arrived at. The bounds check goes directly after the call to BranchDraw, where the unread PicRect is.

I prefer not to wrap that test in loops over magnitudes and start points. It also compares the whole SVG text and the drawing calls, and neither has much to do with where a walk starts. A separate test that looks only at vertices and bounds states the added cases more clearly, and when it fails, the failure points at the walk and not at the writer or the renderer.

The new test needs the same 5000 letters, so the generator that builds them becomes a function, LongLetters. Its seed, its arithmetic and its alphabet stay as they are, so the existing test walks the same string as before. The length matters, because that test relies on the walk being longer than the batches BranchDraw hands to the page, and a fault at the seam between two batches could not show in a short string.

The new test walks these letters from (-700, 900) with scales 3 and 5, onto bounds that already hold -2 to 3 and -4 to 5, at each magnitude in turn. The two scales differ so that a mix-up of X and Y cannot cancel out, and the start point has different magnitudes and opposite signs for the same reason. TraceBounds gets the same arguments and is compared with the reference directly. Comparing it only with BranchDraw would let an error common to both go unnoticed.

No existing check is lost. The window test keeps its count and first-point checks beside the full comparison, since a wrong count is easier to read in a failure than two lists of points. Of the includes, cctype goes, because std::toupper in the old long walk loop is replaced by the folding in StepByHand. The headers string_view, utility and vector come in, because the file names types from all three directly. Everything here follows from the documented behaviour of BranchDraw and TraceBounds, so the checks should hold with the program as it stands.

@@ -8,15 +8,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TPoints = std::vector<std::pair<double, double>>;
+
+// What a walk is to leave: its vertices, the start point first, and the bounds after it.
+struct TWalkByHand {
+  TPoints Points;
+  TPicRect PicRect;
+};
+
+// The step of one byte in scale units, written out here so that it does not come from the code
+// under test: only the ten letters move, upper and lower case alike.
+std::pair<int, int> StepByHand(char AByte, TMagnitude AMagnitude) {
+  static const std::map<char, std::pair<int, int>> Natural{
+      {'A', {-1, 0}}, {'T', {2, 0}}, {'U', {2, 0}}, {'C', {0, 4}}, {'G', {0, -3}}};
+  static const std::map<char, std::pair<int, int>> Equal{
+      {'A', {-1, 0}}, {'T', {1, 0}}, {'U', {1, 0}}, {'C', {0, 1}}, {'G', {0, -1}}};
+  const auto& Steps = AMagnitude == mgNatural ? Natural : Equal;
+  const char Upper = AByte >= 'a' && AByte <= 'z' ? static_cast<char>(AByte - 32) : AByte;
+  const auto Found = Steps.find(Upper);
+  return Found == Steps.end() ? std::pair{0, 0} : Found->second;
+}
+
+// The walk over all of ALetters, added up one letter at a time. Every vertex but the start
+// point widens ABefore, the bounds before the walk.
+TWalkByHand WalkByHand(std::string_view ALetters, TMagnitude AMagnitude, std::int64_t AX0 = 0,
+                       std::int64_t AY0 = 0, std::int32_t AXScale = 1, std::int32_t AYScale = 1,
+                       TPicRect ABefore = {}) {
+  std::int64_t X = AX0;
+  std::int64_t Y = AY0;
+  TWalkByHand Walk{{}, ABefore};
+  Walk.Points.emplace_back(static_cast<double>(X), static_cast<double>(Y));
+  for (const char Letter : ALetters) {
+    const auto [DX, DY] = StepByHand(Letter, AMagnitude);
+    X += std::int64_t{DX} * AXScale;
+    Y += std::int64_t{DY} * AYScale;
+    Walk.Points.emplace_back(static_cast<double>(X), static_cast<double>(Y));
+    Walk.PicRect = Enclosing(Walk.PicRect, TPicRect{X, X, Y, Y});
+  }
+  return Walk;
+}
 
 // One walk on a fresh page; returns the page's only path.
 TTracedPath TraceOne(std::string_view ASt, const TChartSettings& ASettings, TPicRect& APicRect,
@@ -60,6 +100,10 @@
   EXPECT_EQ(Result.Walked.Offset, C.Offset);
   EXPECT_LE(Result.Walked.Offset + Result.Walked.Count, C.St.size());
   EXPECT_EQ(Path.Points.size(), C.Walked.size() + 1);
+  // Not only as many vertices as letters, but each where its letter leads.
+  const TWalkByHand Expected = WalkByHand(C.Walked, mgNatural);
+  EXPECT_EQ(Path.Points, Expected.Points);
+  EXPECT_EQ(PicRect, Expected.PicRect);
   EXPECT_EQ(Path.PenWidth, 3);
   EXPECT_EQ(Path.Points.front(), std::make_pair(0.0, 0.0));
 }
@@ -83,24 +127,18 @@
 // Each of the 256 byte values walked alone, both magnitudes, with distinct scales for X and Y:
 // only the ten letters move, case does not matter, and the label shows the byte unchanged.
 TEST(BranchDrawTest, StepOfEveryByteValue) {
-  const std::map<char, std::pair<int, int>> Natural{
-      {'A', {-1, 0}}, {'T', {2, 0}}, {'U', {2, 0}}, {'C', {0, 4}}, {'G', {0, -3}}};
-  const std::map<char, std::pair<int, int>> Equal{
-      {'A', {-1, 0}}, {'T', {1, 0}}, {'U', {1, 0}}, {'C', {0, 1}}, {'G', {0, -1}}};
   for (const TMagnitude Magnitude : {mgNatural, mgEqual}) {
-    const auto& Steps = Magnitude == mgNatural ? Natural : Equal;
     for (int Value = 0; Value < 256; ++Value) {
       const std::string St(1, static_cast<char>(Value));
-      const char Upper = Value >= 'a' && Value <= 'z' ? static_cast<char>(Value - 32) : St[0];
-      const auto Found = Steps.find(Upper);
-      const std::pair<int, int> Unit = Found == Steps.end() ? std::pair{0, 0} : Found->second;
+      const TWalkByHand Expected = WalkByHand(St, Magnitude, 0, 0, 3, 5);
       TPicRect PicRect;
       TBranchResult Result;
       const TTracedPath Path =
           TraceOne(St, WalkSettings(1, 0, Magnitude), PicRect, &Result, 0, 0, 3, 5);
       SCOPED_TRACE("byte " + std::to_string(Value) +
                    (Magnitude == mgNatural ? " natural" : " equal"));
-      EXPECT_EQ(Path.Points, (TPoints{{0, 0}, {3 * Unit.first, 5 * Unit.second}}));
+      EXPECT_EQ(Path.Points, Expected.Points);
+      EXPECT_EQ(PicRect, Expected.PicRect);
       EXPECT_EQ(Result.Walked.Letters(St), St);
     }
   }
@@ -164,36 +202,35 @@
   EXPECT_EQ(Paths[1], (TTracedPath{{{0, 0}, {0, -3}, {0, 1}}, 2}));
 }
 
-// A walk longer than the batches BranchDraw hands to the page, crossing many runs of the render
-// index, at the largest scale: the page keeps it compactly, and it writes and draws exactly as
-// the path of one AddLineToPath per vertex does.
-TEST(BranchDrawTest, LongWalkIsWhatOneLinePerLetterBuilds) {
+// 5000 letters, the same every time, picked from the ten that move a walk and one that does not.
+std::string LongLetters() {
   std::string St;
   std::uint32_t State = 99;
   for (int I = 0; I < 5000; ++I) {
     State = State * 1664525u + 1013904223u;
     St += "ACGTUacgtuN"[(State >> 16) % 11];
   }
+  return St;
+}
+
+// A walk longer than the batches BranchDraw hands to the page, crossing many runs of the render
+// index, at the largest scale: its bounds are those of its vertices, the page keeps it
+// compactly, and it writes and draws exactly as the path of one AddLineToPath per vertex does.
+TEST(BranchDrawTest, LongWalkIsWhatOneLinePerLetterBuilds) {
+  const std::string St = LongLetters();
   TvVectorialDocument Document;
   TvVectorialPage& Page = *Document.AddPage();
   TPicRect PicRect;
   BranchDraw(St, WalkSettings(1, 0), 0, 0, 100, 100, 2, Page, PicRect);
+  const TWalkByHand Expected = WalkByHand(St, mgNatural, 0, 0, 100, 100);
+  EXPECT_EQ(PicRect, Expected.PicRect);
 
   TvVectorialDocument ByHand;
   TvVectorialPage& HandPage = *ByHand.AddPage();
   HandPage.StartPath(0, 0);
   HandPage.SetPenWidth(2);
-  double X = 0;
-  double Y = 0;
-  const std::map<char, std::pair<double, double>> Natural{
-      {'A', {-100, 0}}, {'T', {200, 0}}, {'U', {200, 0}}, {'C', {0, 400}}, {'G', {0, -300}}};
-  for (const char Letter : St) {
-    const auto Found = Natural.find(static_cast<char>(std::toupper(Letter)));
-    if (Found != Natural.end()) {
-      X += Found->second.first;
-      Y += Found->second.second;
-    }
-    HandPage.AddLineToPath(X, Y);
+  for (std::size_t I = 1; I < Expected.Points.size(); ++I) {
+    HandPage.AddLineToPath(Expected.Points[I].first, Expected.Points[I].second);
   }
   HandPage.EndPath();
 
@@ -227,6 +264,26 @@
   }
 }
 
+// A long walk from a start point off the origin, with distinct scales and onto bounds that hold
+// something already: every vertex lies where the letters lead, and BranchDraw and TraceBounds
+// both widen the bounds by exactly the vertices after the start point.
+TEST(BranchDrawTest, LongWalkOffTheOriginKeepsVerticesAndBounds) {
+  const std::string St = LongLetters();
+  const TPicRect Before{-2, 3, -4, 5};
+  for (const TMagnitude Magnitude : {mgNatural, mgEqual}) {
+    SCOPED_TRACE(Magnitude == mgNatural ? "natural" : "equal");
+    const TChartSettings Settings = WalkSettings(1, 0, Magnitude);
+    const TWalkByHand Expected = WalkByHand(St, Magnitude, -700, 900, 3, 5, Before);
+    TPicRect Drawn = Before;
+    const TTracedPath Path = TraceOne(St, Settings, Drawn, nullptr, -700, 900, 3, 5);
+    EXPECT_EQ(Path.Points, Expected.Points);
+    EXPECT_EQ(Drawn, Expected.PicRect);
+    TPicRect Traced = Before;
+    TraceBounds(St, Settings, -700, 900, 3, 5, Traced);
+    EXPECT_EQ(Traced, Expected.PicRect);
+  }
+}
+
 // Coordinates are 64-bit: a walk far past the 32-bit range keeps exact bounds.
 TEST(BranchDrawTest, BoundsBeyondThirtyTwoBits) {
   const std::string St(6'000'000, 'C');
